The classic VST2 editor tests cover only the end of an instance's life, and even there the plainest order is missing: the editor closed first with no alert up. No test opens an editor once an earlier one is gone. At that point the plug-in's messages move from its own thread back to the host's, which is the handover these tests exist for. Please cover the plain close. Also cover an editor that is closed and opened again in another window, and an editor opened after another instance was closed with its own still open. Keep the existing close cases and their checks.

The comment at the top of these tests states the rule that matters. While an editor is open, the plug-in runs its messages on the host's thread, inside the idle calls. Once the editor is gone, it runs them on a thread of its own. A window deleted by one thread while the other repaints it is freed memory in use, and the sanitizer stage reports that. So the interesting moments are the handovers between the two threads, and a test is worth having where it causes one.

At present each case causes the same handovers: the editor opens once, and then the instance goes away. The table holds three combinations of `alert_up` and `editor_closed_first`: true/true, true/false and false/false. The combination false/true is absent, although it is what a host does most often: the user closes the editor, and later the track is removed. It needs one more row, because the test body already handles both flags independently.

The larger gap is the return journey. After `eff_edit_close` the messages belong to the plug-in's own thread, and a second `eff_edit_open` must take them back. Anything left from the first editor would then meet the second one. The present body never sends a second `eff_edit_open`, so it cannot notice a fault there. The same holds across instances. They share one library and so probably one message thread, which means that closing one instance with its editor open affects whichever instance opens an editor next.

I could add more flags to `CloseCase` and branch on them in the one test. I decide against that. The struct describes how an instance is closed, and its two flags combine freely. A reopening flag would multiply with the alert flag, and a second instance would change which object most of the calls go to. Two separate tests that read from top to bottom are clearer, and the parameterised test keeps its meaning and its name.

Separate tests need the opening sequence that now stands inline: check the window, ask for the rectangle, open, and wait for the `12PluginEditor` component. Copying it three times would let the copies drift apart, so it moves into a base fixture, `ClassicVst2Editor`, as `open_editor`. Loading the plug-in and calling `host.open()` go into `SetUp`, where a fatal failure keeps the test body from running. `ClassicVst2EditorClose` derives from the base and adds `testing::WithParamInterface<CloseCase>`, so `GetParam` works as before.

The helpers have to name the instance they talk to. `idle_until` currently sends `eff_edit_idle` through `host.dispatch`, which reaches the host's first instance only. If the open editor belongs to a second instance, the idle calls should go to that one, as a real host would send them. `ClassicVst2Host::dispatch_to` is static and takes the effect, so `idle_until` and `open_editor` can use it with whatever instance they are given. For the existing cases that instance is `host.effect()`, so the same opcodes go to the same effect.

`PluginComponentTree` may be used only on the thread that runs the library's messages. That rules out looking at the tree between closing one editor and opening the next, because the plug-in's own thread is in charge then. So I do not assert that the first editor has vanished at that moment. A small `comes_up` helper builds the tree after `eff_edit_open` has returned, checks `found()`, and waits up to 5000 ms for a type. The alert check uses it too, with the same type name and the same limit.

Between the two editors the test should give the plug-in's own thread a chance to run, otherwise the second open could follow so quickly that the thread never touches a leftover window. A pause of 100 ms without idle calls does that. It is not a condition that the test waits for, so a slow machine cannot make it fail; at worst the overlap is exercised less. Both host windows live until the end of the test, so their destruction does not add a second cause to any report.

For the two-instance test I close the one that `add_instance` makes, through `close_instance`, and keep the host's first one. `close_instance` exists for exactly such instances, and afterwards `host.effect()` is plainly still valid. I leave reopening under the alert out of this work. Whether a refused block's alert should survive the editor is a question about the plug-in's behaviour, and these lines do not settle it.

Two examples show the difference. For a close with no alert and the editor closed first, the present table generates no test; with the row `{ "editorClosed", false, true }` the body skips the chunk, sends `eff_edit_close` and then calls `host.close()`. For a reopening, the present code sends `eff_edit_open` once and expects 1. The new test sends it twice to the same effect with two different window handles, expects 1 each time, and waits for `12PluginEditor` after each.

What the tests should pin down is therefore modest and follows from the interface: every open returns 1, supplies a rectangle, and brings the editor component up within the limit. The rest is the sanitizer's part, since a repaint of a deleted window shows up there and not in an assertion. `open_editor` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would return to the test and let it continue.

@@ -1,6 +1,7 @@
 // The built VST2's editor in a window of the host's own, driven with the classic opcodes, and
 // the instance closed with or without closing the editor first, with or without the alert of
-// a refused block up. While the editor is open, the plug-in runs its messages on this thread
+// a refused block up; then an editor opened once an earlier one is gone, of the same instance
+// or of another. While an editor is open, the plug-in runs its messages on this thread
 // in the host's idle calls; once it is gone, on a thread of its own again. A window that the
 // one thread deletes while the other repaints it reads freed memory, which the sanitizer
 // stage reports.
@@ -34,6 +35,7 @@
     { "editorClosedUnderTheAlert", true, true },
     { "closedWithTheEditorOpenUnderTheAlert", true, false },
     { "closedWithTheEditorOpen", false, false },
+    { "editorClosed", false, true },
 };
 
 void PrintTo (const CloseCase& close_case, std::ostream* stream)
@@ -41,18 +43,47 @@
     *stream << close_case.what;
 }
 
-class ClassicVst2EditorClose : public testing::TestWithParam<CloseCase>
+class ClassicVst2Editor : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NE (host.effect(), nullptr) << ZORV_VST2_PATH << ": " << host.load_error();
+        host.open();
+    }
+
+    // Opens the instance's editor in the window, as a host does, and waits until it is there.
+    void open_editor (vst::Effect* instance, const zorv::test::NativeHostWindow& window)
+    {
+        ASSERT_TRUE (window.opened());
+        void* bounds = nullptr;
+        ClassicVst2Host::dispatch_to (instance, vst::eff_edit_get_rect, 0, 0, &bounds);
+        ASSERT_NE (bounds, nullptr);
+        ASSERT_EQ (ClassicVst2Host::dispatch_to (instance, vst::eff_edit_open, 0, 0, window.handle()), 1);
+        ASSERT_TRUE (comes_up (instance, "12PluginEditor"));
+    }
+
+    // Whether a component of the type appears; only while the instance's editor is open, when
+    // this thread runs the plug-in's messages.
+    bool comes_up (vst::Effect* instance, const char* mangled_type_name)
+    {
+        const zorv::test::PluginComponentTree tree (ZORV_VST2_PATH);
+        EXPECT_TRUE (tree.found());
+        return tree.found() && idle_until (instance, [&] { return tree.contains_type (mangled_type_name); }, 5000);
+    }
+
+    // Time without idle calls, in which the plug-in's own thread runs its messages.
+    static void leave_to_own_thread() { std::this_thread::sleep_for (std::chrono::milliseconds (100)); }
+
     // Idle calls, as a host sends them to an open editor, until the condition holds.
-    bool idle_until (const std::function<bool()>& condition, int timeout_ms)
+    bool idle_until (vst::Effect* instance, const std::function<bool()>& condition, int timeout_ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeout_ms);
         while (! condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return condition();
-            host.dispatch (vst::eff_edit_idle);
+            ClassicVst2Host::dispatch_to (instance, vst::eff_edit_idle);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         return true;
@@ -60,22 +91,16 @@
 
     ClassicVst2Host host { ZORV_VST2_PATH };
 };
+
+class ClassicVst2EditorClose : public ClassicVst2Editor, public testing::WithParamInterface<CloseCase>
+{
+};
 } // namespace
 
 TEST_P (ClassicVst2EditorClose, LeavesNoWindowToTwoThreads)
 {
-    ASSERT_NE (host.effect(), nullptr) << ZORV_VST2_PATH << ": " << host.load_error();
-    host.open();
-    zorv::test::NativeHostWindow parent;
-    ASSERT_TRUE (parent.opened());
-
-    void* bounds = nullptr;
-    host.dispatch (vst::eff_edit_get_rect, 0, 0, &bounds);
-    ASSERT_NE (bounds, nullptr);
-    ASSERT_EQ (host.dispatch (vst::eff_edit_open, 0, 0, parent.handle()), 1);
-    const zorv::test::PluginComponentTree tree (ZORV_VST2_PATH);
-    ASSERT_TRUE (tree.found());
-    ASSERT_TRUE (idle_until ([&] { return tree.contains_type ("12PluginEditor"); }, 5000));
+    const zorv::test::NativeHostWindow parent;
+    ASSERT_NO_FATAL_FAILURE (open_editor (host.effect(), parent));
 
     if (GetParam().alert_up)
     {
@@ -88,7 +113,7 @@
         auto refused = zorv::test::hostile_block ("xNaN").make (zorv::test::Bytes (bytes, bytes + size));
         ASSERT_FALSE (refused.empty());
         host.dispatch (vst::eff_set_chunk, 0, static_cast<std::intptr_t> (refused.size()), refused.data());
-        ASSERT_TRUE (idle_until ([&] { return tree.contains_type ("N4juce11AlertWindowE"); }, 5000));
+        ASSERT_TRUE (comes_up (host.effect(), "N4juce11AlertWindowE"));
     }
 
     if (GetParam().editor_closed_first)
@@ -96,6 +121,33 @@
     host.close();
 }
 
+// The messages go to this thread, to the plug-in's own and back to this one.
+TEST_F (ClassicVst2Editor, OpensAgainInAnotherWindow)
+{
+    const zorv::test::NativeHostWindow first, second;
+    ASSERT_NO_FATAL_FAILURE (open_editor (host.effect(), first));
+    host.dispatch (vst::eff_edit_close);
+    leave_to_own_thread();
+
+    ASSERT_NO_FATAL_FAILURE (open_editor (host.effect(), second));
+    host.dispatch (vst::eff_edit_close);
+    host.close();
+}
+
+// The same when the first editor goes with its instance, while another instance lives on.
+TEST_F (ClassicVst2Editor, OpensAfterAnotherInstanceClosedWithItsEditorOpen)
+{
+    const zorv::test::NativeHostWindow first, second;
+    auto* other = host.add_instance();
+    ASSERT_NE (other, nullptr);
+    ASSERT_NO_FATAL_FAILURE (open_editor (other, first));
+    host.close_instance (other);
+    leave_to_own_thread();
+
+    ASSERT_NO_FATAL_FAILURE (open_editor (host.effect(), second));
+    host.close();
+}
+
 INSTANTIATE_TEST_SUITE_P (Classic,
                           ClassicVst2EditorClose,
                           testing::ValuesIn (close_cases),
